When one edge of the crop band is dragged, the grips on the two adjoining edges stay where they were. After a long pull on the top or bottom edge, the side grips can float outside the band, and after a sideways pull the top and bottom grips are off centre. They should stay at the middle of their edges during the drag, without changing how far the side edges may be pulled.

setGripInitialPos() puts each grip at the middle of its edge: the side grips at y1 + h / 2, the top and bottom grips at x1 + w / 2. A drag step does less. In the grip_Top branch of ShowMousePos(), the step moves grip_Top and sets the band to its new top and height, and nothing there touches grip_Left or grip_Right. Their y was right for the old height and is wrong for the new one. The other three branches probably work the same way, each moving only its own grip.

Take a band at (0, 0), 300 wide and 400 high. The side grips are placed at y 200. If the top edge is pulled down by 250 and the full step is accepted, the band covers rows 250 to 399 with a height of 150. Today the side grips still stand at 200, which is 50 rows above the band they belong to. With the change they go to 250 + 75, so 325. The sideways case is milder: with the band at x 30 and width 270 after a pull on the left edge, the top and bottom grips stay at x 150 today and move to 165 with the change.

The obvious shortcut is to call setGripInitialPos() after each step or at the release. I don't want that, because it also sets init_right and init_left from the current band. These are the positions from which the inward travel of a side grip is limited, so refreshing them would let the user shrink the band by the full limit again and again. I therefore only correct the coordinate along the edge and pass the grip's own lb_x or lb_y for the other one. Going through moveGrip() matters too, since the next drag step of a grip starts from lb_x and lb_y. The middle is computed in one small file-local function, edgeMiddle(), which the initial placement uses as well, so the two cannot drift apart.

The correction comes after the four branches, when the band has its final geometry for this move. It is tied to the pressed flags because the grips track the pointer without a button down too, and a mere hover should not move anything. The pressed grip needs no centring, since a pull on its edge leaves the middle of that edge where it was. If a step is refused or cut to zero, the band is unchanged and the centring gives the same positions as before, so repeating it is harmless.

A test should drag the top grip and then the bottom grip far enough that the old side grip position falls outside the band, and compare lb_y of both side grips with the middle of the band's geometry. A sideways drag should check lb_x of grip_Top and grip_Down in the same way. It should also pin that init_right and init_left keep their values through these drags, and that a side grip pulled after a vertical drag keeps its new y.

@@ -68,6 +68,12 @@
     grip->lb_y = y;
 }
 
+// Where a grip stands along its edge, for an edge that begins at `start` and is `length` long.
+static int edgeMiddle(int start, int length)
+{
+    return start + length / 2;
+}
+
 void ResizeRubberBand::setGripInitialPos()
 {
     const QRect r = rubberBand->geometry();
@@ -75,10 +81,11 @@
     // Last column and row inside the band: at x 0 and width 100, x2 is 99, the right grip stands
     // at 92 and the left one at -6.
     const int x2 = x1 + w - 1, y2 = y1 + h - 1;
-    moveGrip(grip_Right, x2 - 7, y1 + h / 2);
-    moveGrip(grip_Down, x1 + w / 2, y2 - 7);
-    moveGrip(grip_Left, x1 - 6, y1 + h / 2);
-    moveGrip(grip_Top, x1 + w / 2, y1 - 6);
+    const int midX = edgeMiddle(x1, w), midY = edgeMiddle(y1, h);
+    moveGrip(grip_Right, x2 - 7, midY);
+    moveGrip(grip_Down, midX, y2 - 7);
+    moveGrip(grip_Left, x1 - 6, midY);
+    moveGrip(grip_Top, midX, y1 - 6);
     init_right = x2 - 7;
     init_left = x1 - 6;
 }
@@ -169,6 +176,20 @@
         // As on the left, the opposite edge stays where it is while the top moves.
         rubberBand->setGeometry(r.x(), r.y() + dy, r.width(), start_het - dy);
         start_het = rubberBand->height();
+    }
+
+    // The grips on the two adjoining edges follow to the new middle of their edge. init_right and
+    // init_left stay, so the side edges may go no further than before.
+    const QRect band = rubberBand->geometry();
+    if (grip_Right->pressed || grip_Left->pressed) {
+        const int midX = edgeMiddle(band.x(), band.width());
+        moveGrip(grip_Top, midX, grip_Top->lb_y);
+        moveGrip(grip_Down, midX, grip_Down->lb_y);
+    }
+    if (grip_Down->pressed || grip_Top->pressed) {
+        const int midY = edgeMiddle(band.y(), band.height());
+        moveGrip(grip_Left, grip_Left->lb_x, midY);
+        moveGrip(grip_Right, grip_Right->lb_x, midY);
     }
 }
 
